MemorySecretStore accepts any bytes, but its log of writes only works for plain text. Writing two different values that are not valid UTF-8 can leave identical log entries, so a test that compares the log can pass although the wrong bytes were written. Make the entry for a write identify exactly which bytes were requested, and keep ordinary text values logged as they are now.

write appends "write " plus QString::fromUtf8(data) to m_log. That conversion loses information. Bytes that do not decode become the replacement character U+FFFD, and a leading UTF-8 byte order mark is dropped. The header says that the store holds any bytes, including data that is not UTF-8, and it describes the log entry as "write <data>". For binary data the entry doesn't keep that promise, and a test that compares log() with an expected list can miss a wrong value.

Two examples show the loss. Writing the single byte ff and writing the single byte fe both log "write " followed by one U+FFFD today, so the entries are equal. Writing ef bb bf 61 logs "write a", exactly like writing the single letter a. With the new lines the first two log "write bytes: ff" and "write bytes: fe", and the third logs "write bytes: ef bb bf 61". The plain letter a still logs "write a".

Logging every value as hex would be simpler, but it would change the entries for normal text, which tests probably compare directly, and would make failures harder to read. I therefore keep the text form whenever it is faithful. To decide that, I encode the decoded text again and compare it with the original bytes. This one comparison covers both undecodable bytes and the dropped byte order mark, whereas searching the text for U+FFFD would miss the mark and would also reject data that legitimately contains that character. The helper belongs beside keyOf in the unnamed namespace, because it needs no member of the store and the public interface can stay as it is.

The hex form introduces one ambiguity of its own: a text value "bytes: ff" would look like the single byte ff. I close that by using the hex form for text that starts with the marker too. A text entry then can't begin with the marker and a hex entry always does, so different data always gives different entries. The cost is that such a text value is logged differently from today, which is very unlikely to matter for the tokens that tests write. Empty data decodes to empty text and encodes back to empty bytes, so its entry remains "write " with nothing after it. Text with characters outside ASCII also survives the round trip and keeps its current entry.

Only the log text changes. The step handed to finishLater still captures data itself, so the formatting has no influence on what is stored. A test should pin down that ff and fe give distinct entries with the exact hex text, that a value with a byte order mark differs from the same value without it, and that plain, non-ASCII and empty text keep their present entries. A value that starts with "bytes: " deserves a case as well, since it is the only faithful text that takes the hex form.

@@ -12,6 +12,21 @@
 // The newline separates the parts, so "ab" with "c" and "a" with "bc" get different keys.
 QString keyOf(const SecretItem& item) {
     return item.service + QChar(u'\n') + item.account;
+}
+
+// How written data appears in the log: as text where text shows it exactly, otherwise as a marker
+// and the bytes in hex, such as "bytes: ff fe". Different data always gives different results, so
+// comparing log entries compares the bytes.
+QString logTextOf(const QByteArray& data) {
+    const QString marker = QStringLiteral("bytes: ");
+    const QString text = QString::fromUtf8(data);
+    // fromUtf8 replaces what it cannot decode and drops a leading byte order mark. Only text that
+    // encodes back to the same bytes has lost nothing.
+    const bool exact = text.toUtf8() == data;
+    // Text that starts with the marker itself would look like hex, so it is shown in hex too.
+    if (exact && !text.startsWith(marker))
+        return text;
+    return marker + QString::fromLatin1(data.toHex(' '));
 }
 } // namespace
 
@@ -33,7 +48,7 @@
 }
 
 void MemorySecretStore::write(const SecretItem& item, const QByteArray& data, SecretCompletion done) {
-    m_log << QStringLiteral("write ") + QString::fromUtf8(data);
+    m_log << QStringLiteral("write ") + logTextOf(data);
     const QString key = keyOf(item);
     finishLater(
         Operation::Write,
